The data slots names_data() and paths_data() each declare the same two QString columns, but only names_data() says that `second` must come strictly after `first`. Someone adding a path row gets no hint about which way round the pair goes. Have the columns and their meaning stated once for both tests, with every row and check staying as it is.

names_data() and paths_data() both open with the same two calls, which add a QString column called `first` and another called `second`. The two slots share one convention: a row holds a pair in its expected order. That convention is written down only as a trailing comment in names_data(). In paths_data() the same pair of columns has no explanation, so a reader there has to work out the direction from the rows or go back to the other slot. The duplication is small, but it has already let the two copies drift apart in what they tell the reader.

I want one function that declares both columns and carries the explanation, and both data slots should call it first. A file-local static function placed just before names_data() is enough. It needs no state from TestNaturalOrder, so making it a member would only add a declaration to a class whose purpose is to list test slots. Copying the comment into paths_data() would be the smaller fix, but it would leave two declarations to keep in step. I also don't want to wrap newRow() in a helper: the streamed form is ordinary Qt Test style, and replacing it would touch every row without making any pair clearer.

The order of the calls matters. Qt Test expects a slot's columns to exist before its first newRow(), and the values streamed into a row fill the columns in the order in which they were declared. The shared function therefore has to add `first` before `second`, and each slot has to call it ahead of its rows. addColumn() works on the table of the data slot that is currently running, so calling it through another function gives each test its own two columns, just as the direct calls do. The comment on the function should mention the call position, because that is the one way to misuse it.

The row "file2 before file10" shows that nothing changes for the tests. Today the direct calls in names_data() create the two columns, and the row puts "file2.mp4" in `first` and "file10.mp4" in `second`. With the shared function the columns have the same names, type and order, so the row yields exactly the same two values. If the function declared the columns the other way round, `first` would receive "file10.mp4", and a check that `first` sorts before `second` would fail, so a slip there would not go unnoticed.

No new test case is needed, since the existing rows already depend on the columns being right. naturalCompare() and naturalPathLess() are not involved, and the column names must stay `first` and `second` because the test slots fetch them by name. The new function should have internal linkage, since it is useful only in this test program. The result to confirm is that both slots still run the same rows with the same outcome.

@@ -20,10 +20,19 @@
     void paths();
 };
 
+// Declares the columns that names() and paths() both read. Each row is a pair in its expected
+// order: `second` comes strictly after `first`, and the test slot checks the reverse itself, so a
+// pair needs only one row. Call this before the first newRow(), as QTest needs the columns to exist
+// before any row is added.
+static void addOrderedPairColumns()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+}
+
 void TestNaturalOrder::names_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second"); // strictly after `first`
+    addOrderedPairColumns();
 
     QTest::newRow("file2 before file10") << "file2.mp4"
                                          << "file10.mp4";
@@ -75,8 +84,7 @@
 
 void TestNaturalOrder::paths_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    addOrderedPairColumns();
 
     // The file names alone would give the other order, a before z. The folder is compared first,
     // and 2 is less than 10.
